The tests of the plotting and report windows leave gaps on the row side. The `area_window` test checks the column step but not the row step, so a window with the wrong number of rows passes. For `matrix_window`, the only row count tested just past the 98-row limit is 99, and no thinned window is tested in an area that starts away from the grid's corner. Nothing ties a matrix window to the map window of the same area either. Please cover these cases, so that a mistake in thinning, cutting or shifting rows is caught. The program's behaviour stays as it is.

The `area_window` test describes its windows fully in prose, but it does not check everything it describes. For the screen window it compares `IMIN`, `IMAX`, `ISTEP`, `JMIN` and `JMAX`, and then moves on to the file window, which gets the same five comparisons. `JSTEP` is missing from both. The ends of the row range are fixed, but the rows actually shown between them are not.

That matters because `MapWindow::rows()` divides the range by `JSTEP`. The screen window has rows 3 to 7. With the intended row step of 2 that is three rows: 3, 5 and 7. If `JSTEP` came back as 1, `rows()` would give five, and the present checks would still pass because both ends are unchanged. With a check on `JSTEP` and one on `rows()`, the same mistake fails twice, once as 1 against 2 and once as 5 against 3. The file window has the same ends but a row step of 1, so its count is five. The two windows together therefore show that the row step follows the map width.

I also want to check `columns()` in both places. It follows from values that are already compared: 10 to 58 with step 2 gives 25 columns, and 15 to 54 with step 1 gives 40. The gain is that the test then states directly that each window fills the width its constant allows, which is how a reader thinks about these maps.

For `matrix_window`, the table goes from 98 rows, which stay whole, to 99 rows, where c is 98 and halves exactly to 49. The next two sizes are worth having beside it. With 100 rows, c is 99 and half of it is not whole. Halving downwards gives 49, so the window is rows 2 to 98, the same as for 99 rows. Rounding upwards would give 3 to 99. With 101 rows, c is 100, the first row moves on by 2, and the window is 3 to 99. These two cases pin down when the cut window moves on, right where the cut begins.

A thinned window also needs a case with an offset in both directions. A 300 by 10 area at the corner has the window 53 to 247 by 3 to 7, both with step 2. If the area starts at column 11 and row 21, the columns move by 10 and the rows by 20, which gives 63 to 257 and 23 to 27 with unchanged steps. Using two different offsets means that swapping the column and row shifts cannot go unnoticed.

The last gap is the relation between the two functions. The header describes a matrix window as the `MAP_WINDOW` result for 98 columns, shifted into the area and cut only when it is too long. `area_window` is described as the same computation and shift for any width. So as long as nothing is cut, `matrix_window(area)` and `area_window(kMatrixColumns, area)` must agree in all six values. I could compare with `MAP_WINDOW` directly, but then the test would have to repeat the shift itself, whereas `area_window` already applies it.

For that comparison I choose areas whose windows need no cut: the 300 by 10 area in two positions, a 64 by 8 area, and a 10-column area with exactly 98 rows starting at row 7. One row more shows where the two functions part. For rows 7 to 105 the map window keeps all 99 rows, while the matrix window keeps the 97 rows from 8 to 104. Checking both sides there makes it clear that the difference comes from the cut and not from the shift.

Writing out a full expected window for every new area is the other option. I keep that for the table, where the arithmetic is the point. In the comparison it would hide the relation and add numbers that have to be worked out by hand. No existing check has to go, and every function and constant needed comes from the two headers the test already uses, so no other file changes.

@@ -24,6 +24,12 @@
         {{1, 10, 1, 98}, {1, 10, 1, 1, 98, 1}},
         // 99 rows: c = 98, the first row moves on by 49 - 48 = 1.
         {{1, 10, 1, 99}, {1, 10, 1, 2, 98, 1}},
+        // 100 rows: c = 99 is halved downwards, so the first row again moves on by 49 - 48 = 1.
+        {{1, 10, 1, 100}, {1, 10, 1, 2, 98, 1}},
+        // 101 rows: c = 100, the first row moves on by 50 - 48 = 2.
+        {{1, 10, 1, 101}, {1, 10, 1, 3, 99, 1}},
+        // The thinned window of 300 columns and 10 rows in an area starting at column 11 and row 21.
+        {{11, 310, 21, 30}, {63, 257, 2, 23, 27, 2}},
     };
     for (const WindowCase& c : cases) {
         const MapWindow w = matrix_window(c.area);
@@ -39,6 +45,36 @@
     }
 }
 
+TEST(MatrixWindow, IsTheAreaWindowUntilTheCut) {
+    // Windows of at most 98 rows are those of a map 98 columns wide, wherever the area starts.
+    const Area uncut[] = {
+        {1, 300, 1, 10},
+        {11, 310, 21, 30},
+        {3, 66, 2, 9},
+        {5, 14, 7, 104},  // exactly 98 rows
+    };
+    for (const Area& area : uncut) {
+        const MapWindow matrix = matrix_window(area);
+        const MapWindow map = area_window(kMatrixColumns, area);
+        SCOPED_TRACE(::testing::Message() << area.NXA() << " x " << area.NYA() << " from column " << area.Imin
+                                          << ", row " << area.Jmin);
+        EXPECT_EQ(matrix.IMIN, map.IMIN);
+        EXPECT_EQ(matrix.IMAX, map.IMAX);
+        EXPECT_EQ(matrix.ISTEP, map.ISTEP);
+        EXPECT_EQ(matrix.JMIN, map.JMIN);
+        EXPECT_EQ(matrix.JMAX, map.JMAX);
+        EXPECT_EQ(matrix.JSTEP, map.JSTEP);
+    }
+    // One row more: the map keeps all 99 rows, the matrix set the 97 around the middle.
+    const Area longer{5, 14, 7, 105};
+    const MapWindow map = area_window(kMatrixColumns, longer);
+    EXPECT_EQ(map.JMIN, 7);
+    EXPECT_EQ(map.JMAX, 105);
+    const MapWindow matrix = matrix_window(longer);
+    EXPECT_EQ(matrix.JMIN, 8);
+    EXPECT_EQ(matrix.JMAX, 104);
+}
+
 TEST(AreaWindow, ShiftedIntoTheArea) {
     // 64 x 8 area from column 3, row 2: on the screen 25 columns with step 2 (8..56 of the
     // area), 3 rows (2..6); in a file 40 columns 13..52 with step 1, 5 rows 2..6.
@@ -49,12 +85,18 @@
     EXPECT_EQ(screen.ISTEP, 2);
     EXPECT_EQ(screen.JMIN, 3);
     EXPECT_EQ(screen.JMAX, 7);
+    EXPECT_EQ(screen.JSTEP, 2);
+    EXPECT_EQ(screen.columns(), 25);
+    EXPECT_EQ(screen.rows(), 3);
     const MapWindow file = area_window(kFileMapColumns, area);
     EXPECT_EQ(file.IMIN, 15);
     EXPECT_EQ(file.IMAX, 54);
     EXPECT_EQ(file.ISTEP, 1);
     EXPECT_EQ(file.JMIN, 3);
     EXPECT_EQ(file.JMAX, 7);
+    EXPECT_EQ(file.JSTEP, 1);
+    EXPECT_EQ(file.columns(), 40);
+    EXPECT_EQ(file.rows(), 5);
 }
 
 TEST(CellCentres, RepeatedSinglePrecisionAddition) {
